When one frame fails to draw, `draw_frames` gives up at once. Frames before it that are already drawn, or are being drawn on another context, never reach `deliver`, so how much of a run survives depends on thread timing. The failure passed on is also whichever a worker hit first, not necessarily the one belonging to the earliest frame. I want every frame before the failed one to be delivered in order, and then the failure of the earliest failed frame to be thrown. Interruptions and throws from `deliver` should keep stopping the drawing immediately.

Today a worker that catches an exception stores it in `q.failure` if none is there yet, and sets `q.stopping`. Both have an immediate effect. Other workers see `stopping` and take no more frames, and a worker waiting for room leaves with its frame undrawn. The delivering loop tests `q.failure` after its wait and breaks even when the slot it was waiting for already holds the right frame. Finished pictures are therefore dropped, although they do not depend on the frame that failed.

Take `jobs` = 2, so `q.slots` has four entries, with `first` = 100. Frame 102 is being delivered, frame 103 sits in its slot, one worker is drawing n = 4 and the other fails at n = 5. Under the present lines the loop comes to n = 3, finds `q.failure` set and breaks, so 103 and 104 are lost. With the new lines the failure lowers a limit to 5: the loop takes 103, waits for 104, takes it, and breaks at n = 5. Had the failure come a moment later, the present code would have delivered more, and that dependence on timing is what I want gone.

The cause is that one flag answers two questions: whether anything more is wanted at all, and how far the sequence can still go. I keep `stopping` for the first and add `end` to `Queue` for the second. It starts at the number of scene times and drops to the earliest failed frame. Workers take a frame only while `next_to_draw` is below `end`, and the delivering loop waits only while n is below it. Since `end` starts at the count, it also replaces `frame_count` in the worker.

A smaller change would be to let the loop accept a slot that is already filled before it looks at `q.failure`. That would save 103 in the example but not 104, which is still being drawn, so the result would go on depending on timing. Storing the exception in the failed frame's slot is another possibility, but a worker whose `make_current` throws has no frame and so no slot. A single limit covers both cases.

That case needs a decision. I move `n` out of the loop and start it at -1, so the handler can tell that no frame was ever taken, and then the failure counts at `next_to_draw`. Every frame below that number is already with some worker, and the same holds when a frame in hand fails, because frames are handed out in increasing order. The delivering loop therefore never waits for a frame that nobody is drawing. If all frames have been handed out by then, `end` stays at the count and all of them can be delivered.

Failures can also arrive out of order. If n = 5 fails and then n = 4 does, the present code keeps the exception of n = 5. The new handler replaces it because 4 is below `end`, and lowers `end` to 4, so delivery finishes with frame 103 and the error belongs to frame 104. In the opposite order, the failure at 5 is not below 4 and changes nothing. The loop leaves only once n reaches `end`, when every earlier frame has been taken, so no earlier failure can still turn up after that.

A worker waiting for room must not be left behind: it now also leaves when its n is at or past `end`, while one with an earlier n goes on waiting for its turn. Interruption keeps its checks in both waits. One consequence is that a Ctrl-C noticed while the loop waits for the remaining frames throws `Interrupted` from there, and that probably takes precedence over the stored failure. I find that acceptable, since the user has asked to stop. A throw from `deliver` should behave likewise, provided the code after the loop still sets `stopping`, which has to be checked.

The callers that capture a span or farm out frames pass a delivery function and will simply receive more frames before the exception. A test should make one known frame fail on several contexts, and check that exactly the frames before it arrive in order and that the failure then comes out. A second should make two neighbouring frames fail and expect the earlier one's exception whichever finishes first. Forcing a failure needs some way to make drawing or `encode_png` throw for a chosen frame, which probably takes a little test scaffolding.

@@ -23,8 +23,11 @@
   std::vector<std::vector<std::uint8_t>> spare_pixels;  // delivered frames' buffers
   std::int64_t next_to_draw = 0;
   std::int64_t next_to_deliver = 0;
-  bool stopping = false;
-  std::exception_ptr failure;       // the first worker's failure
+  // Frames from here on are not delivered: the number of frames, or once one has failed
+  // the earliest that did. Those before it are still drawn and handed on.
+  std::int64_t end = 0;
+  bool stopping = false;            // nothing more is wanted, whatever is still in hand
+  std::exception_ptr failure;       // the earliest failed frame's
 };
 
 // Bytes held per context side by side: its colour and depth buffers in GL for each pixel
@@ -37,23 +40,23 @@
 
 void draw_worker(Queue& q, std::int64_t first, offscreen::Context& context,
                  const std::vector<float>& scene_times, bool want_png) {
-  const auto frame_count = static_cast<std::int64_t>(scene_times.size());
   const std::size_t frame_bytes = static_cast<std::size_t>(context.width()) *
                                   static_cast<std::size_t>(context.height()) * 4;
+  std::int64_t n = -1;  // the frame in hand; -1 before the first is taken
   try {
     context.make_current();
     for (;;) {
-      std::int64_t n = 0;
       {
         std::unique_lock lock(q.mutex);
-        if (q.stopping || q.next_to_draw >= frame_count) break;
+        if (q.stopping || q.next_to_draw >= q.end) break;
         n = q.next_to_draw++;
-        // Stay a bounded distance ahead of delivery, so memory stays bounded too.
-        while (!q.stopping && interruption() == 0 &&
+        // Stay a bounded distance ahead of delivery, so memory stays bounded too. A frame
+        // past one that failed is never delivered, so it need not wait.
+        while (!q.stopping && interruption() == 0 && n < q.end &&
                n >= q.next_to_deliver + static_cast<std::int64_t>(q.slots.size())) {
           q.changed.wait_for(lock, poll_interval);
         }
-        if (q.stopping || interruption() != 0) break;
+        if (q.stopping || interruption() != 0 || n >= q.end) break;
       }
       Frame frame;
       frame.index = first + n;
@@ -75,8 +78,12 @@
     }
   } catch (...) {
     std::lock_guard lock(q.mutex);
-    if (!q.failure) q.failure = std::current_exception();
-    q.stopping = true;
+    // A context that could not be made current fails at the next frame nobody has taken.
+    const std::int64_t failed_at = n < 0 ? q.next_to_draw : n;
+    // Frames side by side may fail out of order; the earliest one's failure is passed on.
+    // Every frame before it is already in some worker's hands, which finishes it.
+    if (!q.failure || failed_at < q.end) q.failure = std::current_exception();
+    q.end = std::min(q.end, failed_at);
   }
   context.release();
   q.changed.notify_all();
@@ -131,6 +138,7 @@
   // Room for every context's frame and one more each waiting its turn: enough to keep
   // them all busy, and memory stays small even at the largest scale.
   q.slots.resize(static_cast<std::size_t>(2 * jobs));
+  q.end = static_cast<std::int64_t>(scene_times.size());
   std::vector<std::thread> workers;
   for (offscreen::Context& c : contexts) {
     workers.emplace_back(draw_worker, std::ref(q), first, std::ref(c), std::cref(scene_times),
@@ -145,11 +153,13 @@
       {
         std::unique_lock lock(q.mutex);
         Frame& slot = q.slots[static_cast<std::size_t>(n) % q.slots.size()];
-        while (!q.failure && slot.index != first + n) {
+        // A failure further on does not keep this frame back; a failure of this very frame,
+        // or of one before it, brings end down to it and ends the wait.
+        while (n < q.end && slot.index != first + n) {
           stop_if_interrupted();
           q.changed.wait_for(lock, poll_interval);
         }
-        if (q.failure) break;
+        if (n >= q.end) break;
         frame = std::move(slot);
         slot.index = -1;
         q.next_to_deliver = n + 1;
